In TexelsChangedByALockOrABlitAreDrawnAsTheyAreNow, every step spells out its texels twice, once for the change to the texture and once for the expected drawing, so the two have to be kept in step by hand. State each step's texels once, so that the sequence reads at a glance and is easy to extend. The five steps, their order and values must stay, and a failure must still list the steps taken so far.

The test changes one texture five times and draws after each change. Every step has the same shape: a SCOPED_TRACE, something that changes the texture, and a call to ExpectDrawnAsNamed with the texels that should now be there. The repeated part is the texels. The first step passes Texels(1, 7) to WriteAll and then builds Texels(1, 7) again as the expectation, and the fill step writes 0x41000000 as fx.fillColor and again inside a vector of 16 * 12 texels. Someone who changes a seed in one call and forgets the other gets a failure that looks like stale texels in the device but is only a slip in the test.

I want one local lambda, step, that takes the name of the step, the way to change the texture and the texels. It hands the same vector to the change and to ExpectDrawnAsNamed, so the two cannot differ. For that, all three kinds of change need the same signature. copyFrom already takes a vector of texels, so I add writeTexels around WriteAll and fillWith around the colour fill. A table of steps with a loop would also work, but it needs a struct and a type-erased callable, whereas a lambda with an auto parameter accepts the three lambdas directly and leaves five short calls.

The traces need care. At present each SCOPED_TRACE lives until the loop body ends, so a failure in the third step also shows the first two. A trace inside step would end with the call, and that history would be lost. I therefore keep a string, taken, outside the lambda and append each name to it. In the third step it holds "written black, filled with one black texel, copied black", so the same names appear, now oldest first and in one trace message instead of three. It starts empty for each pixel format because it is declared inside the loop body.

The fill takes one colour, not a vector, so fillWith reads texels[0] and is right only when all texels are equal. I say so in its comment. For the fill step the vector holds 192 copies of 0x41000000, so fillColor is 0x41000000 as before, and the expectation is that same vector. For the first step, Texels(1, 7) is now built once, and the vector that is written is the vector that is expected.

One difference remains when something breaks. The ASSERT_EQ on the fill now sits in a lambda, so a failed fill ends only fillWith and the later steps still run, as already happens when the blit in copyFrom fails. The test is still reported as failed, so no check gets weaker. No new case is needed, since the five steps keep pinning down that a lock, a fill and a copy each make the device draw the current texels.

@@ -139,29 +139,29 @@
             WriteAll(*other, texels);
             ASSERT_EQ(texture->Blt(nullptr, other.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
         };
-        // This trace and those after it last until the loop body ends, so a failure lists every
-        // step taken up to it.
-        SCOPED_TRACE("written black");
-        WriteAll(*texture, Texels(1, 7));
-        ExpectDrawnAsNamed(*this, quad, Texels(1, 7), is565);
-        SCOPED_TRACE("filled with one black texel");
-        TDDBltFx fx;
-        // The colour is in the texture's own format: alpha 0x41 over black, another alpha than the
-        // 0x9A that kind 2 uses later.
-        fx.fillColor = 0x41000000;
-        ASSERT_EQ(texture->Blt(nullptr, static_cast<IDirectDrawSurface7*>(nullptr), nullptr,
-                               DDBLT_COLORFILL | DDBLT_WAIT, &fx),
-                  DD_OK);
-        ExpectDrawnAsNamed(*this, quad, std::vector<uint32_t>(16 * 12, 0x41000000), is565);
-        SCOPED_TRACE("copied black");
-        copyFrom(Texels(1, 8));
-        ExpectDrawnAsNamed(*this, quad, Texels(1, 8), is565);
-        SCOPED_TRACE("written with one black texel");
-        WriteAll(*texture, Texels(2, 0));
-        ExpectDrawnAsNamed(*this, quad, Texels(2, 0), is565);
-        SCOPED_TRACE("copied coloured");
-        copyFrom(Texels(0, 9));
-        ExpectDrawnAsNamed(*this, quad, Texels(0, 9), is565);
+        auto writeTexels = [&](const std::vector<uint32_t>& texels) { WriteAll(*texture, texels); };
+        // Only for texels that are all the same: the first is the colour, in the texture's own format.
+        auto fillWith = [&](const std::vector<uint32_t>& texels) {
+            TDDBltFx fx;
+            fx.fillColor = texels[0];
+            ASSERT_EQ(texture->Blt(nullptr, static_cast<IDirectDrawSurface7*>(nullptr), nullptr,
+                                   DDBLT_COLORFILL | DDBLT_WAIT, &fx),
+                      DD_OK);
+        };
+        // Grows with each step, so a failure lists every step taken up to it.
+        std::string taken;
+        auto step = [&](const char* what, auto change, const std::vector<uint32_t>& texels) {
+            taken += taken.empty() ? what : std::string(", ") + what;
+            SCOPED_TRACE(taken);
+            change(texels);
+            ExpectDrawnAsNamed(*this, quad, texels, is565);
+        };
+        step("written black", writeTexels, Texels(1, 7));
+        // Alpha 0x41 over black, another alpha than the 0x9A that kind 2 uses later.
+        step("filled with one black texel", fillWith, std::vector<uint32_t>(16 * 12, 0x41000000));
+        step("copied black", copyFrom, Texels(1, 8));
+        step("written with one black texel", writeTexels, Texels(2, 0));
+        step("copied coloured", copyFrom, Texels(0, 9));
     }
 }
 
